The journey test for an archive named outside the code page states the archive's contents twice: once in the map `inside`, and again entry by entry for the ZIP it builds. An entry added to one place and not the other leaves the test contradicting itself. State the contents once, so that the archive always matches the map. The archive's bytes and the existing checks should stay the same.

The test declares `inside`, a map from relative file name to contents, and then fills a vector of exactly two `test::ZItem` by index. Each item spells its name as a literal and fetches its data through `inside.at`, so the names "hello.txt" and "sub\nested.txt" occur again in the item code, the second one also in its slash form. The vector's size, its indices and its names all have to agree with the map by hand. The creation of the wide-named file follows directly, so the scenario of the test starts only after a dozen lines of preparation.

The map already holds everything an item needs, because the other `ZItem` fields keep their defaults. I therefore derive the items from the map. The only real difference between the two forms is the separator: the map uses the Windows backslash, while the ZIP entry is named with a forward slash. A loop over the characters of `item.name` makes that conversion, which needs no further header. I put the building and the writing into one helper, `WriteWideZip`, since the bytes are used only to write that file. `test::WriteAll` is no substitute for the file part: it takes a `std::string` path, and this test runs only when the code page cannot hold the archive's name. `CreateFileW` has to stay.

For the present map the result is the same archive. The key "hello.txt" has no backslash and goes in unchanged with "hello from the archive". The key "sub\nested.txt" becomes "sub/nested.txt" with "one level down", exactly as the literals give it now. A `std::map` iterates in key order and 'h' sorts before 's', so the entries also keep their order. If someone adds "empty.txt" with empty contents to `inside`, the present code still builds two entries and leaves the new one out of the archive. The derived version builds three, with "empty.txt" first.

The two assertions on the file must keep their force. `ASSERT_NE` on the handle and `ASSERT_EQ` on the byte count return from the function they stand in, so inside a helper they would end only the helper, and the test would go on without a usable archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as it stops today. Google Test also requires a function that uses the fatal assertions to return `void`, so the helper reports nothing through a return value.

No new test is needed, because this only changes how an existing one prepares its input. The map is probably also what the extracted files are compared with at the end, so I leave its type, keys and contents alone. The separator conversion works byte by byte, which is right for the plain ASCII names used here. In a double-byte code page a trailing byte could equal a backslash, but the entry names in this map contain no such characters.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// Writes a ZIP of Files (contents by relative name, '\' between folders) to
+// the wide-named Path, which the code page need not hold. Fails the test
+// when the file cannot be written whole.
+void WriteWideZip(const std::wstring& Path, const std::map<std::string, std::string>& Files) {
+    std::vector<test::ZItem> items;
+    for (const auto& [name, data] : Files) {
+        test::ZItem item;
+        item.name = name;
+        for (char& c : item.name) {
+            if (c == '\\') c = '/';  // as ZIP entries are named
+        }
+        item.data = data;
+        items.push_back(item);
+    }
+    const std::string zip = test::BuildZip(items);
+    HANDLE f = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD wrote = 0;
+    WriteFile(f, zip.data(), static_cast<DWORD>(zip.size()), &wrote, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(wrote, zip.size());
+}
+
 // The program reads this prefix's own registry: its start-up question is
 // switched off for the run, and what the run stored goes again.
 class ProgramSettings {
@@ -114,18 +137,7 @@
     if (!lossy) GTEST_SKIP() << "this code page holds the name";
     const std::map<std::string, std::string> inside{{"hello.txt", "hello from the archive"},
                                                     {"sub\\nested.txt", "one level down"}};
-    std::vector<test::ZItem> items(2);
-    items[0].name = "hello.txt";
-    items[0].data = inside.at("hello.txt");
-    items[1].name = "sub/nested.txt";
-    items[1].data = inside.at("sub\\nested.txt");
-    const std::string zip = test::BuildZip(items);
-    HANDLE f = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(f, zip.data(), static_cast<DWORD>(zip.size()), &wrote, nullptr);
-    CloseHandle(f);
-    ASSERT_EQ(wrote, zip.size());
+    ASSERT_NO_FATAL_FAILURE(WriteWideZip(archive, inside));
 
     // The stand-in, in a folder with a blank as users have them.
     const std::string root = test::Join(scratch, "Program Files");
